Three application storage tests build a folder in the system's temporary folder, name it after the process id and remove it in their last statement. When a failed ASSERT or an exception ends such a test early, the folder stays behind, and a later run with the same process id can then fail because its link already exists. Each of these tests should work in a new, empty folder, readable by its owner alone and named by its resolved path, and that folder should be gone however the test function is left. Tests should pin this down. All existing checks stay.

Three tests here need real files or folders, and each one sets them up by hand. They join `temp_directory_path()` with a prefix such as `kit-dotdot-` and the value of `getpid()`, create the folder, and call `remove_all` on it as their last statement. That works as long as the test reaches its last statement.

It does not always get there. In the ".." test, an `ASSERT_EQ` on `find_directory` stands just before the removal, and a failed ASSERT is a return from the test function. An exception has the same effect, and the setup itself can throw, because `create_symlink` and `create_directories` are called without an error code. In either case `remove_all` is skipped and the folder stays in the shared temporary folder.

The leftover does more than waste space. Take a temporary folder of `/tmp` and process id 4242. The ".." test makes `/tmp/kit-dotdot-4242` with `real/sub` and `link` in it. If the ASSERT fails, all of that remains. When the test is repeated in the same process, or a later process gets id 4242, `create_directories` accepts the existing folders, but `create_symlink` throws `filesystem_error` because `link` is already there. The second failure then says nothing about the kit and hides the first one. Process ids repeat quickly in containers, so this is not far-fetched.

The process id is also a weak way to get a fresh folder. It keeps apart programs that run at the same time, as the comment says, but `create_directories` does not object to a folder that already exists. A test can therefore start in a folder with contents that it did not put there.

The tests also disagree on which path they use. The ".." test passes its folder through `canonical`, because the temporary folder may be reached through a link. The entry test uses the path from `temp_directory_path()` as it is. `BEntry` with `traverse` true probably gives the target's fully resolved path, so with a linked temporary folder the entry test would probably compare a resolved path with an unresolved one. Both tests should start from the resolved path.

The obvious C++ answer is an object that owns the folder. Its constructor makes the folder and its destructor removes it, so a normal end, a failed ASSERT and an exception all lead to the same cleanup. I call it `TemporaryFolder` and put it in the anonymous namespace of this file, since all three users are here and no other file has to declare anything. A fixture with a `TearDown` would also survive a failed ASSERT, but the tests would have to become `TEST_F` and the folder would no longer be a local variable beside the paths built from it. Moving `remove_all` earlier is no option, because the checks need the files.

For the name I use `mkdtemp` in place of the process id. It replaces the six X's of a template with characters that give an unused name, and it creates the folder in the same step, so the result is always new. With the same `/tmp`, the ".." test gets something like `/tmp/kit-dotdot-aB3xYz`. If its ASSERT fails, the destructor removes that folder, and the next run gets another name whatever its process id is. I keep a word for the purpose in the name, so that a folder left by a killed process can still be recognised; no destructor can help in that case.

`mkdtemp` also creates the folder with mode 0700. That matters to the display test, which hands its folder to the probe as `XDG_RUNTIME_DIR`. The XDG base directory specification wants that folder to be accessible to its owner only, while `create_directories` under the common umask of 022 gives 0755. The folder still holds no socket, so the Wayland name "nowhere" remains unreachable in it.

The constructor throws `std::system_error` with `errno` when `mkdtemp` fails, which is how the setup already reports trouble through the filesystem library. It then stores the canonical path, so the resolution that the ".." test does for itself serves the other two tests as well. The explanation of why resolved paths matter there stays with that test, in a shorter form.

The destructor must not throw, so it calls `remove_all` with an `error_code`. Ignoring that code would bring back silent leftovers, so an `EXPECT_FALSE` reports it together with the path. A folder that is already gone is no error for `remove_all`. Copying is deleted, because two owners of one folder would remove it twice, the first time too early.

Three small members make the contents: `AddFolder`, `AddFile` and `AddLink`, with names relative to the folder. They shorten the setup, and `AddLink` takes the link's name first and its target second, so tests do not have to remember the order of `create_symlink`. `AddFile` also checks the stream after closing it. At present the entry test writes its file through an unnamed `ofstream` and would not notice a failed write until a later check failed for an unclear reason.

The tests themselves change little. Each one declares the owner and binds a reference named `folder` or `runtime` to its path, so the expressions built on those names still read the same. In the ".." test the owner is declared before the object that restores `XDG_DATA_HOME`, so the variable is restored first and the folder is removed afterwards. No check goes away and no expected value changes, apart from the folder that the expected paths start from.

The cleanup deserves tests of its own, since a mistake in it would go unnoticed. One makes two folders for the same purpose at the same time and expects different, canonical, empty folders with owner permissions only. I mask the mode with `perms::all`, because a parent folder with the set-group-ID bit passes that bit on. Another fills a folder with a nested file and a link to a second temporary folder, and expects the first to be gone afterwards while the file behind the link is still there.

The last one covers the early endings, which are the reason for all this. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a block in which a real ASSERT fails and takes that failure as the expected outcome. Its statement cannot use automatic local variables, so the path it records is a static. For the exception, making `link` twice raises the same `filesystem_error` that a leftover folder causes today. After each of the two, the recorded path must no longer exist.

@@ -1,18 +1,124 @@
 // Paths and entries, the user's folders, the running program's file, and how the application
 // starts without a display.
+#include <gtest/gtest-spi.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ApplicationTestSupport.h"
 #include "SavedVariables.h"
 #include "Storage.h"
 
 namespace {
+
+// A folder of the test's own in the system's temporary folder, new and empty. It is removed with
+// everything in it when the object goes out of scope, which also covers a test that a failed
+// ASSERT or an exception ends early.
+class TemporaryFolder {
+public:
+    // `purpose` becomes part of the name, to recognise a folder that a killed process left.
+    explicit TemporaryFolder(const std::string& purpose) {
+        std::string made =
+            (std::filesystem::temp_directory_path() / ("kit-" + purpose + "-XXXXXX")).string();
+        // mkdtemp replaces the X's to give a name not yet taken, and makes the folder accessible
+        // to its owner alone, as a runtime folder has to be.
+        if (mkdtemp(made.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        // The system's temporary folder may itself be reached through a link; tests compare
+        // paths, so they get the resolved one.
+        path_ = std::filesystem::canonical(made);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // These take names relative to the folder and throw when the entry cannot be made. The target
+    // of a link may also be an absolute path.
+    void AddFolder(const std::string& name) const {
+        std::filesystem::create_directories(path_ / name);
+    }
+    void AddFile(const std::string& name, const std::string& content) const {
+        std::ofstream file(path_ / name);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+    void AddLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(path_ / target, path_ / name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TemporaryFolder, IsNewAndEmptyAndItsOwnersAlone) {
+    namespace fs = std::filesystem;
+    const TemporaryFolder first("twice");
+    const TemporaryFolder second("twice");
+    EXPECT_NE(first.Path(), second.Path());
+    for (const TemporaryFolder* folder : {&first, &second}) {
+        SCOPED_TRACE(folder->Path().string());
+        EXPECT_EQ(folder->Path(), fs::canonical(folder->Path()));
+        EXPECT_TRUE(fs::is_empty(folder->Path()));
+        EXPECT_EQ(fs::status(folder->Path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+TEST(TemporaryFolder, IsRemovedWithItsContentsButNotWhatALinkReaches) {
+    const TemporaryFolder outside("outside");
+    outside.AddFile("kept", "program");
+    std::filesystem::path removed;
+    {
+        const TemporaryFolder folder("removed");
+        removed = folder.Path();
+        folder.AddFolder("real/sub");
+        folder.AddFile("real/sub/game", "program");
+        folder.AddLink("link", outside.Path().string());
+        EXPECT_TRUE(std::filesystem::exists(removed / "real/sub/game"));
+        EXPECT_TRUE(std::filesystem::exists(removed / "link/kept"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(outside.Path() / "kept"));
+}
+
+TEST(TemporaryFolder, IsRemovedWhenATestEndsEarly) {
+    // Static because EXPECT_FATAL_FAILURE cannot reach the automatic variables around it.
+    static std::filesystem::path left;
+    EXPECT_FATAL_FAILURE(
+        {
+            const TemporaryFolder folder("asserted");
+            left = folder.Path();
+            ASSERT_TRUE(left.empty()) << "ends here";
+        },
+        "ends here");
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    // The second link finds its name taken.
+    EXPECT_THROW(
+        {
+            const TemporaryFolder folder("thrown");
+            left = folder.Path();
+            folder.AddLink("link", "real");
+            folder.AddLink("link", "real");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // SetTo works on the text alone for these rows: a doubled slash, a "." and a trailing slash
 // vanish, so "/home//user/./game/" becomes "/home/user/game". ".." at the root stays at the root,
@@ -69,16 +175,14 @@
 // the user's data folder named that way is found where the system puts files in it.
 TEST(StoragePath, DotDotIsResolvedAsTheSystemResolvesIt) {
     namespace fs = std::filesystem;
-    // The process id keeps the folders of test programs running at the same time apart.
-    const fs::path made = fs::temp_directory_path() / ("kit-dotdot-" + std::to_string(getpid()));
-    fs::create_directories(made / "real" / "sub");
-    // The temporary folder may itself be reached through a link. SetTo resolves links on the way
-    // to "..", so the expected paths have to start from the resolved folder, which must exist
-    // before canonical can resolve it.
-    const fs::path folder = fs::canonical(made);
+    const TemporaryFolder temporary("dotdot");
+    // SetTo resolves links on the way to "..", so the expected paths have to start from the
+    // resolved folder, which is what Path gives.
+    const fs::path& folder = temporary.Path();
+    temporary.AddFolder("real/sub");
     // The link leads two levels down, which tells the two readings of ".." apart: "link/../x" is
     // "real/x" by the file system, but plain text folding would give "x" directly in the folder.
-    fs::create_symlink(folder / "real" / "sub", folder / "link");
+    temporary.AddLink("link", "real/sub");
     const struct {
         fs::path given;
         fs::path path;  // empty: refused
@@ -104,15 +208,14 @@
     BPath dataFolder;
     ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &dataFolder), B_OK);
     EXPECT_EQ(fs::path(dataFolder.Path()), folder / "real");
-    fs::remove_all(folder);
 }
 
 TEST(StorageEntry, NamesTheLinkItselfUnlessAskedToTraverse) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kit-entry-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "real");
-    std::ofstream(folder / "real" / "game") << "program";
-    std::filesystem::create_symlink(folder / "real" / "game", folder / "link");
+    const TemporaryFolder temporary("entry");
+    const std::filesystem::path& folder = temporary.Path();
+    temporary.AddFolder("real");
+    temporary.AddFile("real/game", "program");
+    temporary.AddLink("link", "real/game");
 
     // The "." in the middle shows that the entry's path comes out folded even when the link is not
     // followed.
@@ -137,7 +240,6 @@
     EXPECT_FALSE(BEntry(&missing).Exists());
     EXPECT_NE(BEntry(&missing, true).InitCheck(), B_OK);
     EXPECT_EQ(BEntry(nullptr).InitCheck(), B_BAD_VALUE);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(StorageFolders, TheUsersDataFolderFollowsTheEnvironment) {
@@ -208,9 +310,8 @@
     };
     // The runtime folder exists but holds no socket, so the Wayland name "nowhere" cannot be
     // reached in it.
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("kit-runtime-" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
+    const TemporaryFolder temporary("runtime");
+    const std::filesystem::path& runtime = temporary.Path();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -243,7 +344,6 @@
         // Qt around it.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
-    std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
